The limiter test compares our output limiter with the JUCE one only under settings that stay fixed while noise plays. Please also compare them when the threshold and release time change mid-stream, since the setters allow that and a mismatch there would go unnoticed.

At present each preparation runs `for (int block = 0; block < 40; ++block)`, and the loop goes straight from its opening brace to computing the gain for the noise. Neither setting moves once audio is running. `OutputLimiter` has `setThreshold`, which makes the make-up gain glide to a new value, and `setRelease`, which sets the second stage's release time. Both can be called without another `prepare`, so envelopes that already hold a signal have to carry on under new coefficients. The class promises JUCE's result sample for sample, and that promise should hold here too.

I extend the second preparation instead of adding a parameter to `LimiterCase`. A different starting threshold would still be set before the first block, so it would miss the state carried across the change. The first preparation keeps its 40 blocks. The second runs 80, and at `block == 40` both limiters get a threshold of -6 dB and a release of 30 ms. Every sample compared today is still compared under the same settings, because the change comes after the old last index, 39. Putting the change in both preparations would let the 30 ms release probably survive into the second one, which would then no longer start from the default 100 ms.

Take 48000 Hz and 512 samples per block. Today the second preparation ends after block 39. With the longer loop, block 40 starts a make-up glide of 1 ms, or 48 samples, so it contains both the ramp and the settled gain. With a block size of 1 at 96000 Hz, the extra 40 samples cover only part of a 96-sample glide, which checks the ramp across block boundaries.

The new blocks need the same exact comparison as the others, with no tolerance. Two comments also need care: the one giving 40 blocks each time, and the one saying the gain glides on the first preparation only, since the later change probably starts another glide.

@@ -1,7 +1,8 @@
 /*
  * Checks that tollomar::OutputLimiter gives exactly the same samples as juce::dsp::Limiter<double>
  * for four sets of sample rate, block size and input level. Each pair of limiters is prepared
- * twice and fed 40 blocks of swelling stereo noise each time.
+ * twice and fed swelling stereo noise: 40 blocks the first time and 80 the second, where the
+ * threshold and the release time change after the first 40 without a new preparation.
  */
 #include "engine/OutputLimiter.h"
 
@@ -30,7 +31,7 @@
     tollomar::OutputLimiter limiter;
 
     // Prepared twice and with the threshold set after preparing, as the engine does: the make-up
-    // gain glides on the first preparation only.
+    // gain glides at this point on the first preparation only.
     for (int preparation = 0; preparation < 2; ++preparation)
     {
         reference.prepare (spec);
@@ -43,8 +44,21 @@
         juce::Random random (17 + preparation);
         juce::AudioBuffer<double> expected (2, settings.blockSize), actual (2, settings.blockSize);
 
-        for (int block = 0; block < 40; ++block)
+        // Only the second pass goes on to the changed settings, so both passes start from the
+        // default release time.
+        const int blockCount = preparation == 0 ? 40 : 80;
+
+        for (int block = 0; block < blockCount; ++block)
         {
+            // Changed mid-stream: the envelopes carry on and the make-up gain glides again.
+            if (block == 40)
+            {
+                reference.setThreshold (-6.0);
+                reference.setRelease (30.0);
+                limiter.setThreshold (-6.0);
+                limiter.setRelease (30.0);
+            }
+
             // Loudness swells and falls so both stages attack and release.
             const auto gain = settings.level * (0.2 + 1.8 * std::abs (std::sin (block * 0.3)));
 
